The slice plan tests let a broken plan through. Where a plan is too long to spell out, they look at its ends, so a gap or an overlap between two slices in the middle goes unnoticed, and the finished file would be corrupt. The index read-back test has the same blind spot: it never compares the ranges that come back. Please make these tests prove that the slices cover the file exactly once, for all three slice policies, at sizes around the rounding and slice-limit boundaries. Also check that a plan reduced by the slice limit survives saving and loading.

A slice plan has one property that matters more than any other: every byte of the file belongs to exactly one slice. If two neighbouring slices leave a byte between them, nobody fetches that byte. If they overlap, two transfers write the same offset. The tests should therefore state this property directly, and in several places they only state parts of it.

In the automatic policy test, the checks on the ranges are the length of the first slice, taken as its inclusive end plus 1, and the end of the last slice, compared with c.size - 1. The slice limit test is similar. It requires at least 100 slices and a last end of c.size - 1, and its comment says that capping must not drop the tail. Neither of these checks looks at where one slice stops and the next one starts.

Take 15728640 bytes over 8 threads, where the first slice is 1966080 bytes long. Suppose the third slice began at 3932161 instead of 3932160. The first slice would still end at 1966079 and the last one at 15728639, so both range checks would pass although byte 3932160 is in no slice. With the new check, the same plan fails with the message that slice 3 begins at 3932161 instead of 3932160.

The index read-back test has a related gap. After Load it checks that there are 3 slices, that the first is SLICE_COMPLETED and the last is SLICE_IDLE, and that downloadedBytes is 3. If the middle slice came back as 4 to 5 instead of 3 to 5, all of these would hold. The ranges themselves are what a resumed download relies on, so they should be compared.

I want one helper that takes the flattened plan and the file size and walks through the list once. It keeps the next byte that no slice has covered yet, starting at 0. Each slice must begin exactly there, must not end before it begins, and then moves that position to its end plus 1. After the last slice, the position must equal the size. A gap and an overlap both show up as a wrong begin, so a single comparison catches either one.

The helper also checks that the slices are numbered 1, 2, 3 and so on. The index is part of the Range tuple, and verbose output and the index file both probably identify a slice by it, so a duplicate or skipped number deserves a failure as well. This numbering does not suit the single open slice of a file of unknown size, whose end is -1. I say so in the helper's comment, and I only pass it plans of a known size.

The obvious alternative is to write out the expected list for each case. That works for three slices, but it is hopeless for a plan near kMaxSlices, which is 4096. Generating the expected list in the test would mean repeating the cutting arithmetic there, and then a mistake in that arithmetic could be copied into both sides. Checking the property avoids this, because it does not depend on how large the individual slices are.

I return ::testing::AssertionResult rather than a plain bool. With thousands of slices, a bare "false" would leave the reader to find the fault by hand, whereas the helper can name the first slice that breaks the rule and the byte it should have started at. The leading :: is needed because the ravud namespace has its own testing namespace, which the index fixture lives in, and an unqualified testing would resolve to that one.

The existing checks on the first length and the last end stay as they are. The last end follows from the coverage check, so it becomes redundant in a strict sense, but it is cheap and its failure message is direct. The first length is not redundant at all: coverage says nothing about how large a slice is, so the two kinds of check complement each other.

Adding the helper to the existing tests is not enough, because their sizes are not chosen for boundaries between slices. I therefore want a test that runs every policy over sizes where rounding changes. A fixed count of 7 gets sizes below 7, equal to it, just above it, and at 13 and 14, where the remainder is largest and then zero. A fixed size of 5 gets 4, 5, 6, 10 and 11. The automatic policy gets 15728640 and 15728641, plus sizes around 262144 with 3 threads.

Exact division is the case where an off-by-one mistake typically adds an empty slice. For a slice size of 5 and a file of 10 bytes, a correct plan is 0 to 4 and 5 to 9, and the helper's position goes from 0 to 5 to 10, which matches the size. If a third slice from 10 to 9 were appended, its begin would match the position, so only the comparison of end with begin reports it, as slice 3 ending at 9 before it begins.

The slice limit needs its own sizes. A slice size of 1 and a count of 5000 are both tried at 4095, 4096, 4097 and 8193 bytes, so the plan passes from just under the limit to just over it. In that test I assert coverage and that the number of slices does not exceed kMaxSlices. I deliberately do not assert an exact number, because the header promises only an upper bound, and how the slices grow to respect it is a choice that may change.

The last gap is saving and loading a long plan. The fixture's index holds only three slices, while a real large file may produce one close to the limit. I plan 100000 bytes with a slice size of 1, flush the index, and load it through the fixture's Load with that size. The list must come back equal to the planned one, and the planned one must cover the file. The redirect URL is taken from the fixture's JSON, so it matches what Load expects by default. The planning manager lives in its own block and drops its slices first, so it no longer holds the temporary file when the second manager opens it.

All of this stays inside the tests, and no production behaviour changes. The automatic cases create files of up to 20971521 bytes in their own temporary folders, which is modest, and each iteration clears the slices because slices and manager keep each other alive. The description at the top of the file should also mention the coverage check, since comparing whole lists is no longer the only way a plan is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a download is cut into slices and which index files may be resumed, without running a
  * transfer. The plan tests hand a size straight to setFileInfo, as if a probe had reported it,
- * call makeSlices and compare the resulting list, the temporary file or the dumped text. The index
+ * call makeSlices and compare the resulting list, the temporary file or the dumped text. A list too
+ * long to spell out is checked with CoversFile for gaps and overlaps instead. The index
  * tests share a fixture that keeps a good index as JSON: a test alters the JSON, the options or
  * the files, then calls Save and Load and compares the Result. The order matters there, since a
  * change made after Save would not reach the index that Load reads.
@@ -35,6 +36,36 @@
   std::vector<Range> out;
   for (auto& s : manager->slices()) out.emplace_back(s->index(), s->begin(), s->end());
   return out;
+}
+
+// Succeeds when the slices hold each byte of a file of `size` bytes exactly once, in file order,
+// and are numbered 1, 2, 3 and so on. The message names the first slice that breaks this, since a
+// plan can hold thousands. Not meant for the single open slice of an unknown size, which ends at
+// -1.
+::testing::AssertionResult CoversFile(const std::vector<Range>& plan, int64_t size) {
+  int32_t number = 0;
+  int64_t next = 0;  // the first byte that no slice has covered yet
+  for (const auto& [index, begin, end] : plan) {
+    ++number;
+    if (index != number) {
+      return ::testing::AssertionFailure() << "slice " << number << " is numbered " << index;
+    }
+    // A later begin is a gap, an earlier one an overlap.
+    if (begin != next) {
+      return ::testing::AssertionFailure()
+             << "slice " << number << " begins at " << begin << " instead of " << next;
+    }
+    if (end < begin) {
+      return ::testing::AssertionFailure()
+             << "slice " << number << " ends at " << end << ", before it begins";
+    }
+    next = end + 1;
+  }
+  if (next != size) {
+    return ::testing::AssertionFailure()
+           << "the slices cover " << next << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A size of -1 means the length is unknown. An empty `expected` means that makeSlices succeeds yet
@@ -85,6 +116,43 @@
   }
 }
 
+// The sizes lie where the rounding or the cap of kMaxSlices (4096) sets in. Only coverage and the
+// cap are checked, not how long each slice is.
+TEST(SliceManagerPlan, EveryPolicyCoversTheFile) {
+  struct Case {
+    const char* name;
+    int32_t policy;
+    int64_t value;
+    int32_t threads;
+    std::vector<int64_t> sizes;
+  };
+  const Case cases[] = {
+      {"fixed count 7", FIXED_COUNT, 7, 1, {1, 6, 7, 8, 13, 14, 100}},
+      {"fixed count 5000", FIXED_COUNT, 5000, 1, {4095, 4096, 4097, 8193}},
+      {"fixed size 5", FIXED_SIZE, 5, 1, {1, 4, 5, 6, 10, 11}},
+      {"fixed size 1", FIXED_SIZE, 1, 1, {4095, 4096, 4097, 8193}},
+      {"auto, 1 thread", AUTO, 0, 1, {1, 15728640, 15728641, 20971521}},
+      {"auto, 3 threads", AUTO, 0, 3, {1, 262144, 262145, 1048577, 15728641}},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t size : c.sizes) {
+      const std::string name = std::string(c.name) + " on " + std::to_string(size);
+      TempDir dir;
+      Options options;
+      options.target_file_path = (dir / "t.bin").string();
+      options.slice_policy = c.policy;
+      options.slice_policy_value = c.value;
+      options.thread_num = c.threads;
+      auto manager = SliceManager::Create(&options, "");
+      manager->setFileInfo(size, "");
+      ASSERT_EQ(manager->makeSlices(true), SUCCESSED) << name;
+      EXPECT_TRUE(CoversFile(Plan(manager), size)) << name;
+      EXPECT_LE(static_cast<int64_t>(manager->slices().size()), kMaxSlices) << name;
+      manager->slices().clear();
+    }
+  }
+}
+
 // The automatic policy shrinks its 10 MiB slices when there would be fewer of them than
 // connections. 64 MiB over 8 threads gives 8 slices of 8 MiB, while 1 MiB over 8 would give 128
 // KiB each, so the 256 KiB floor leaves 4.
@@ -120,6 +188,8 @@
     // for 15 MiB over 8 threads.
     EXPECT_EQ(std::get<2>(plan.front()) + 1, c.first) << name;
     EXPECT_EQ(std::get<2>(plan.back()), c.size - 1) << name;
+    // The two ends alone would let a gap or an overlap in the middle pass.
+    EXPECT_TRUE(CoversFile(plan, c.size)) << name;
     manager->slices().clear();
   }
 }
@@ -163,6 +233,30 @@
   EXPECT_EQ(manager_->slices().front()->status(), SLICE_COMPLETED);
   EXPECT_EQ(manager_->slices().back()->status(), SLICE_IDLE);
   EXPECT_EQ(manager_->downloadedBytes(), 3);
+  // The ranges come back as they were planned: 10 bytes in 3 slices.
+  EXPECT_EQ(Plan(manager_), (std::vector<Range>{{1, 0, 2}, {2, 3, 5}, {3, 6, 9}}));
+}
+
+// The fixture's own index holds three slices; this one is written for a plan that the cap on the
+// slice count has reduced, and must come back whole.
+TEST_F(IndexTest, CappedPlanReadsBack) {
+  const int64_t size = 100000;
+  const std::string redirect = json_["redirect_url"].get<std::string>();
+  options_.slice_policy = FIXED_SIZE;
+  options_.slice_policy_value = 1;
+  std::vector<Range> planned;
+  {
+    // Gone before Load, so that it no longer holds the temporary file.
+    auto manager = SliceManager::Create(&options_, redirect);
+    manager->setFileInfo(size, "abc");
+    ASSERT_EQ(manager->makeSlices(true), SUCCESSED);
+    ASSERT_TRUE(manager->flushIndexFile());
+    planned = Plan(manager);
+    manager->slices().clear();
+  }
+  EXPECT_TRUE(CoversFile(planned, size));
+  ASSERT_EQ(Load(redirect, size), SUCCESSED);
+  EXPECT_EQ(Plan(manager_), planned);
 }
 
 TEST_F(IndexTest, Rejections) {
@@ -272,6 +366,8 @@
     EXPECT_GE(manager->slices().size(), 100u) << c.policy;
     // Capping must not drop the tail: the last slice still ends on the final byte.
     EXPECT_EQ(manager->slices().back()->end(), c.size - 1) << c.policy;
+    // Nor may the larger slices leave a gap or an overlap between them.
+    EXPECT_TRUE(CoversFile(Plan(manager), c.size)) << c.policy;
     manager->slices().clear();
   }
 }
